When a check fails in the middle of either scenario, DiskFaultReadTest says too little. Most waits print only what zembd wrote, the wait for ten failed readings prints only the fault log, and the counts of requests at the host and the final wait for an empty journal print nothing of their own. Failures of these checks should tell whether zembd still runs or how it ended, which reads failed, what reached the host, which files lie in in/ and out/, and which journal records are open. The wait for all answers after the restart should also name the unanswered requests. What passes today must still pass.

These two scenarios exercise several parties at once: zembd, the host simulator, the fault library, the request files and the crash journal. When a check fails, the cause can lie with any of them. The present failure messages each show one party at most, and some show none. The test directory is temporary, so whatever the message leaves out is probably gone by the time someone reads it.

The last wait of the kill scenario is the clearest case. It polls RequestJournal::ReadOpenRecords until the file reads and holds no records, for at most kPromptSeconds, and it has no message. A failure there says that the condition was false. It does not separate a missing journal file from a journal with one record left, nor does it name the request or its state, although the lambda had exactly that information in `records` and dropped it.

The line before it, which compares host.Requests().size() with kRequests, is similar. It prints the two numbers and nothing more. If the host received nine messages instead of eight, the natural question is which message came twice, and the simulator has recorded every message in hexadecimal. The same holds for the comparison with 1u in the first scenario.

The wait for the answers after the restart has a different gap. Its lambda returns false at the first number without an answer file, and the failure then prints the output of the second zembd. Suppose requests 1 to 5, 7 and 8 are answered and request 6 is not. The present message never states that 6 is the missing one, so the reader has to work it out from the server's own lines, if those lines mention it at all.

There is also an ambiguity in the waits on output. ChildProcess::WaitForOutput gives up early when the child has ended, so a false result covers both a slow server and a dead one. Printing zembd->Output() or first->Output() does not settle which happened. A crash by a signal would probably leave nothing in that text, and the reader would suspect the timeout instead.

I want one report that answers all these questions, built by the fixture because the fixture knows the directory. Report takes the process in question and the host. It gives the ending of zembd, its output, the failed reads from faults.log, the messages the host received, the names in in/ and out/, and the open journal records. The two scenarios start three servers between them, so the process has to be a parameter, not a member.

The alternative is to extend each message by hand with the one thing that seems relevant there. That repeats the same expressions at every check, and it relies on guessing the cause beforehand. Printing from TearDown when the test has failed is another option, but the process objects are locals of the test bodies and are gone by then. A streamed message keeps the evidence next to the check that failed, and gtest evaluates it only on failure, so a passing run does no extra work for it.

For the ending I use WaitExit with zero seconds, which reaps the child if it has ended and otherwise returns no status at once. Ending then yields "still running", "never started" when there is no valid pid, "killed by signal N" or "exited with N". Report asks for the ending before it reads the output. If the process has ended, the text read afterwards is therefore complete.

The journal part reads the file through the same static function the final wait already uses, and that function does not change the file. Each open record becomes a line with its id, the name of its state and its request_path. A missing file is reported as such, which separates the two reasons for which the final wait can fail. I spell the states out because a bare 0 or 3 sends the reader to the header, and I keep a numeric fallback after the switch for a value outside the enumerators.

The directory listing uses the error_code forms of directory_iterator. zembd may still be renaming files while the report is made, and an exception thrown inside a failure message would hide the failure it describes. An error is printed as one more line of the listing. Names are sorted through a std::set, so two reports are easy to compare.

For the missing answers I let the polling itself produce the text. MissingAnswers returns the numbers without a file, and the wait is over when that string is empty. The string is kept outside the lambda, so the message shows what the last poll saw. Computing it afresh for the message could print an empty list if an answer arrived just after the deadline. In the example above, the present message has only the server's output, while the new one begins with "no answer to requests: 6" and goes on with the report.

The predicate accepts the same states as before: it is true exactly when all the files from 1 to kRequests exist. It looks at every number on each poll instead of stopping at the first gap, which for eight files costs nothing worth considering. No timeout, expected value or expected text changes, and the order of the checks stays.

Take the final wait with one record left for request 6 in the claimed state. Today the failure shows the false expression alone. With the report, its journal section has a line that ends in "claimed" and the path of 00000006.log, and the listings of in/ and out/ show whether the request file is still there and whether the answer was placed. That is enough to tell a record left over after a finished sale from a request that was never taken up again.

Two smaller checks deserve their own detail. The loop that waits for each read failure in the kill scenario prints the number it was waiting for, since the output alone does not say which iteration failed. The check that request 1 has no answer yet prints the answer file, because an early answer is itself the best clue. These messages appear only on failure, so no new test pins them down. What matters is that both scenarios still compile and pass as they do now, and the helpers are best tried once by making an expectation false locally.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,56 @@
   char number[16];
   std::snprintf(number, sizeof number, "%08d", n);
   return number;
+}
+
+// How `process` ended, or that it still runs.
+std::string Ending(ChildProcess& process) {
+  const std::optional<int> status = process.WaitExit(0);
+  if (!status) return process.pid() > 0 ? "still running" : "never started";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exited with " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The names in directory `path`, sorted, one line each.
+std::string Listing(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(path, error), end; at != end; at.increment(error)) {
+    names.insert(at->path().filename().string());
+  }
+  std::string lines;
+  for (const std::string& name : names) lines += "  " + name + "\n";
+  if (error) lines += "  (" + error.message() + ")\n";
+  return lines;
+}
+
+std::string StateName(JournalRecord::State state) {
+  switch (state) {
+    case JournalRecord::kClaimed:
+      return "claimed";
+    case JournalRecord::kAcknowledged:
+      return "acknowledged";
+    case JournalRecord::kAnswered:
+      return "answered";
+    case JournalRecord::kPlacing:
+      return "placing";
+    case JournalRecord::kPlacingStatus:
+      return "placing status";
+    case JournalRecord::kPlaced:
+      return "placed";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The open records of the journal in `directory`, one line each.
+std::string OpenRecords(const std::string& directory) {
+  std::map<std::string, JournalRecord> records;
+  if (!RequestJournal::ReadOpenRecords(directory, records)) return "  (no journal file)\n";
+  std::string lines;
+  for (const auto& [id, record] : records) {
+    lines += "  " + id + ": " + StateName(record.state) + " " + record.request_path + "\n";
+  }
+  return lines;
 }
 
 class DiskFaultReadTest : public testing::ZembdFixture {
@@ -48,6 +100,31 @@
   std::string Answer(int n) { return dir_ / ("out/" + Number(n) + ".rsp"); }
   std::string ReadFailure(int n) {
     return "*** Erro ao ler " + (dir_ / "in/") + Number(n) + ".log: erro de E/S";
+  }
+
+  // The numbers of the requests 1 to `last` that have no answer file, each
+  // after a space; empty when all are answered.
+  std::string MissingAnswers(int last) {
+    std::string missing;
+    for (int n = 1; n <= last; ++n) {
+      if (!testing::Exists(Answer(n))) missing += " " + std::to_string(n);
+    }
+    return missing;
+  }
+
+  // How far the requests got, for the message of a failed check.
+  std::string Report(ChildProcess& zembd, const HostSimulator& host) {
+    // The ending first: the output of an ended process is then complete.
+    std::string report = "zembd: " + Ending(zembd) + "\n";
+    report += zembd.Output();
+    report += "\nfailed reads:\n" + testing::ReadFile(dir_ / "faults.log");
+    const std::vector<std::string> requests = host.Requests();
+    report += "requests at the host: " + std::to_string(requests.size()) + "\n";
+    for (const std::string& request : requests) report += "  " + request + "\n";
+    report += "in/:\n" + Listing(dir_ / "in");
+    report += "out/:\n" + Listing(dir_ / "out");
+    report += "open journal records:\n" + OpenRecords(dir_ / "zemb-journal");
+    return report;
   }
 
   const std::string switch_ = dir_ / "faults-on";
@@ -65,20 +142,21 @@
   ASSERT_TRUE(zembd->WaitForOutput("Servidor ZEMB V00.68", kStartSeconds)) << zembd->Output();
 
   SendRequest(dir_ / "in", 1);
-  ASSERT_TRUE(zembd->WaitForOutput(ReadFailure(1), kStartSeconds)) << zembd->Output();
+  ASSERT_TRUE(zembd->WaitForOutput(ReadFailure(1), kStartSeconds)) << Report(*zembd, host);
   // A few seconds of failed readings.
   ASSERT_TRUE(testing::WaitFor(
       [&] { return Occurrences(testing::ReadFile(dir_ / "faults.log"), "\n") >= 10; },
       kStartSeconds))
-      << testing::ReadFile(dir_ / "faults.log");
-  EXPECT_FALSE(testing::Exists(Answer(1)));
+      << Report(*zembd, host);
+  EXPECT_FALSE(testing::Exists(Answer(1)))
+      << testing::ReadFile(Answer(1)) << "\n" << Report(*zembd, host);
   std::filesystem::remove(switch_);
 
   ASSERT_TRUE(testing::WaitFor([&] { return testing::Exists(Answer(1)); }, kStartSeconds))
-      << zembd->Output();
+      << Report(*zembd, host);
   EXPECT_NE(testing::ReadFile(Answer(1)).find("009-000 = 00\r\n"), std::string::npos)
       << testing::ReadFile(Answer(1));
-  EXPECT_EQ(host.Requests().size(), 1u);
+  EXPECT_EQ(host.Requests().size(), 1u) << Report(*zembd, host);
   const std::string output = zembd->Output();
   EXPECT_EQ(Occurrences(output, ReadFailure(1)), 1u) << output;
   EXPECT_EQ(Occurrences(output, "Leitura retomada: " + (dir_ / "in/") + "00000001.log"), 1u)
@@ -103,26 +181,26 @@
   constexpr int kRequests = 8;
   for (int n = 1; n <= kSent; ++n) SendRequest(dir_ / "in", n);
   ASSERT_TRUE(testing::WaitFor([&] { return host.Requests().size() == kSent; }, kStartSeconds))
-      << first->Output();
+      << Report(*first, host);
   testing::WriteFile(switch_, "");
   for (int n = kSent + 1; n <= kRequests; ++n) SendRequest(dir_ / "in", n);
   for (int n = kSent + 1; n <= kRequests; ++n) {
-    ASSERT_TRUE(first->WaitForOutput(ReadFailure(n), kStartSeconds)) << first->Output();
+    ASSERT_TRUE(first->WaitForOutput(ReadFailure(n), kStartSeconds))
+        << "no read failure of request " << n << "\n" << Report(*first, host);
   }
   first->Kill();
   std::filesystem::remove(switch_);
   std::filesystem::remove(hold);
 
   std::unique_ptr<ChildProcess> second = StartZembd("second.out");
+  std::string missing;  // as the last poll saw it
   ASSERT_TRUE(testing::WaitFor(
       [&] {
-        for (int n = 1; n <= kRequests; ++n) {
-          if (!testing::Exists(Answer(n))) return false;
-        }
-        return true;
+        missing = MissingAnswers(kRequests);
+        return missing.empty();
       },
       kStartSeconds))
-      << second->Output();
+      << "no answer to requests:" << missing << "\n" << Report(*second, host);
   const std::string output = second->Output();
   for (int n = 1; n <= kRequests; ++n) {
     SCOPED_TRACE(n);
@@ -141,13 +219,14 @@
     }
   }
   // Each request reached the host once.
-  EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kRequests));
+  EXPECT_EQ(host.Requests().size(), static_cast<size_t>(kRequests)) << Report(*second, host);
   EXPECT_TRUE(testing::WaitFor(
       [&] {
         std::map<std::string, JournalRecord> records;
         return RequestJournal::ReadOpenRecords(dir_ / "zemb-journal", records) && records.empty();
       },
-      kPromptSeconds));
+      kPromptSeconds))
+      << Report(*second, host);
 }
 
 }  // namespace
